The agent's metric tests would not notice some fields of AgentMetrics being bound to the wrong family. Several fields share a type, so swapping tunnelWedged and reexecFailed, for example, compiles, and an operator would then read the wrong alarm. The link adapter test has a similar blind spot, because it reads its counter back through the same field that the adapter writes. I want the tests to show that an update through each field reaches a scrape under the right family name, type, labels and value, and that a newly added field cannot go unchecked. The DISCO RTT check should also confirm where its observation lands.

AgentMetrics is a plain struct of references to counters, gauges, histograms and their labelled families. The agent's code updates a metric through a field, while an operator sees it under a family name. The link between the two exists only where the struct is filled in, and the compiler checks nothing there except the type. Five of the fields are plain gauges and many are CounterVec references, so two of them can trade places without a compile error.

The link adapter test shows the blind spot well. It reads count(m.fsmStateTransitions, ...) before the call to the hook, then reads the same expression afterwards and expects before + 1. The adapter probably writes through that same field. If the field referred to some other two-label counter family, both readings would move together and the expectation would still hold. The disco raddr half of the test has the same form.

The unlabelled gauges have a quieter version of the problem. At program start they are all zero, so a check that a family exists at zero cannot tell which field feeds it. Suppose tunnelWedged and reexecFailed were swapped. Both families would still be present, both would be gauges and both would read 0, yet a wedged tunnel would be reported as a failed re-exec.

The RTT check has a smaller gap of its own. It compares the bucket bounds and the path label, but not what the observation did to the series. A histogram that counted the value in the wrong bucket, or kept a wrong sum, would satisfy both of those expectations.

The main addition is one check, FieldsFeedTheirOwnFamilies, that updates every field once and then reads everything back from a single gathering. Each field gets an amount of its own, namely its position in the list counted from one. Incrementing each metric by one would not be enough, because swapped fields would then leave identical values behind. With distinct amounts a misplaced value differs from the one expected in that family.

Take the swap again under the new check. tunnelWedged is the thirteenth entry and reexecFailed the fourteenth, so they are set to 13 and 14. If the references were exchanged, vpn_agent_tunnel_wedged would hold 14 where 13 is expected, and vpn_agent_reexec_failed would hold 13 where 14 is expected. Both families fail, and the trace names each one.

I considered updating one field at a time and gathering after each update. That would also find a swap, but it needs 22 gatherings, and it still has to show that no other family moved. Distinct amounts give the same answer from one snapshot and keep each entry down to a single call.

The expected names and label names come from the declarations in AgentMetrics, where every field carries its family name and labels in a comment. The values are passed in declared order, but a gathering holds label pairs sorted by name. This matters for two families: kavri_disco_probes_total is declared with result first and path second, yet its expected pairs start with path. kavri_disco_raddr_match_total is similar, with match ahead of path. Since the value for each label is different, a call with its two labels reversed would not find its series.

The lookup by labels becomes a small helper, findSeries, built on findFamily. It returns null both when the family is missing and when the series is. The new check calls findFamily first, because it also compares the type, so the two cases stay distinguishable there. The helper does not require that the family has only one series, since that is not what these checks are about.

A list written by hand goes stale when someone adds a field. Every member of AgentMetrics is a reference, and on the platforms this agent runs on a reference member takes the space of a pointer, so comparing the size of the struct with the number of entries catches an unlisted field. A structured binding would also force every member to be named, but it binds by position, which is the very kind of mistake the check should detect. The size comparison is a little blunt, but its failure points straight at the list.

Histograms need their own branch. Their number of observations is in count and their total is in sum, while value is meant for counters and gauges. One Observe of the amount should give a count of 1 and a sum equal to that amount. All the amounts are small whole numbers, so exact comparison of doubles is safe.

The check must run through InAFreshProcess. It compares absolute values, so an earlier test that had counted into one of the same series would break it. It also sets gauges such as the wedged flag to values that make no sense outside the check, and those must not leak into tests that share the process. The adapter test stays in the shared process, and there I compare the scraped value with before + 1, so earlier counts do no harm.

In the adapter test the scraped series is looked up by its literal family name after each call. For the transition from kInit to kRelayOnly that means kavri_link_fsm_state_transitions_total with from set to init and to set to relay_only. If the field pointed at another family, the existing comparison would still pass, but the lookup would find no such series, or one whose value did not grow. The existing comparison stays, since it tells a counting fault from a naming fault.

For the RTT series the one observation is 0.015 seconds. It lies above the bounds 0.005 and 0.01 and below 0.02, so the nine cumulative counts should be 0, 0 and then seven times 1, with a count of 1 and a sum of 0.015. None of this touches the program itself. The tests only read more of what it already reports, and the expectations already in place keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks the agent's metric families as a scrape would show them, the relay server's families
- * beside them, the swappable host lookup, and the labels the link state machine's adapter writes.
+ * Checks the agent's metric families as a scrape would show them, that each field of AgentMetrics
+ * feeds the family it is declared for, the relay server's families beside them, the swappable host
+ * lookup, and the labels the link state machine's adapter writes.
  * The registry is shared by the whole process, so tests that depend on untouched values or on an
  * exact set of series run their check in a newly started copy of the program. The adapter test
  * runs in the shared process and compares a counter before and after each call instead. The lookup
@@ -13,8 +14,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/agent/agent.h"
 #include "internal/metrics/registry.h"
@@ -28,6 +33,19 @@
 const metrics::MetricFamily* findFamily(const metrics::Gathered& g, std::string_view name) {
   for (const auto& f : g.families) {
     if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The series of the family called name that carries exactly these labels, which have to be given
+// sorted by label name, as a gathering holds them. Null means that the family or the series is
+// missing. The pointer is valid for as long as one from findFamily.
+const metrics::Metric* findSeries(const metrics::Gathered& g, std::string_view name,
+                                  const metrics::LabelPairs& labels) {
+  const auto* f = findFamily(g, name);
+  if (f == nullptr) return nullptr;
+  for (const auto& s : f->metrics) {
+    if (s.labels == labels) return &s;
   }
   return nullptr;
 }
@@ -151,6 +169,12 @@
   // 0.02 in place of 0.025.
   EXPECT_EQ(bounds, (std::vector<double>{0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 3}));
   EXPECT_EQ(rtt->metrics[0].labels, (metrics::LabelPairs{{"path", "relay"}}));
+  // The one observation, 0.015, lies above the bound 0.01, so the buckets from 0.02 on count it.
+  std::vector<uint64_t> counts;
+  for (const auto& b : rtt->metrics[0].buckets) counts.push_back(b.cumulativeCount);
+  EXPECT_EQ(counts, (std::vector<uint64_t>{0, 0, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(rtt->metrics[0].count, 1u);
+  EXPECT_EQ(rtt->metrics[0].sum, 0.015);
 
   const auto* match = findFamily(g, "kavri_disco_raddr_match_total");
   ASSERT_NE(match, nullptr);
@@ -191,6 +215,88 @@
 TEST(AgentMetricsTest, UnlabelledFamiliesOnFirstScrapeAtZero) { InAFreshProcess(UnlabelledFamiliesAtZero); }
 
 TEST(AgentMetricsTest, LabelledFamiliesAppearOnceUsed) { InAFreshProcess(LabelledFamiliesOnceUsed); }
+
+// Every field of AgentMetrics feeds the family it is declared for. Many fields share a type, so two
+// of them bound to each other's families would compile, and at zero they would look right too.
+void FieldsFeedTheirOwnFamilies() {
+  const auto& m = agentMetrics();
+  struct Want {
+    const char* name;
+    metrics::MetricType type;
+    metrics::LabelPairs labels;
+    double amount;
+  };
+  std::vector<Want> wants;
+  // Each field gets an amount of its own, its position in the list, so that a value which lands in
+  // another field's family differs from the one expected there.
+  auto want = [&wants](const char* name, metrics::MetricType type, metrics::LabelPairs labels) {
+    const double amount = static_cast<double>(wants.size() + 1);
+    wants.push_back({name, type, std::move(labels), amount});
+    return amount;
+  };
+  auto counter = [&want](metrics::Counter& c, const char* name, metrics::LabelPairs labels) {
+    c.Add(want(name, metrics::MetricType::kCounter, std::move(labels)));
+  };
+  auto gauge = [&want](metrics::Gauge& v, const char* name, metrics::LabelPairs labels) {
+    v.Set(want(name, metrics::MetricType::kGauge, std::move(labels)));
+  };
+  auto histogram = [&want](metrics::Histogram& h, const char* name, metrics::LabelPairs labels) {
+    h.Observe(want(name, metrics::MetricType::kHistogram, std::move(labels)));
+  };
+
+  // In the order of the struct. Values are passed in the declared order of the labels, while the
+  // expected pairs are sorted by label name.
+  counter(m.syncPolls.WithLabelValues("ok"), "vpn_agent_sync_polls_total", {{"result", "ok"}});
+  counter(m.coordReturnProbe.WithLabelValues("ok"), "vpn_agent_coord_return_probe_total", {{"result", "ok"}});
+  histogram(m.syncPollDuration, "vpn_agent_sync_poll_duration_seconds", {});
+  counter(m.stunReports.WithLabelValues("ok"), "vpn_agent_stun_reports_total", {{"result", "ok"}});
+  gauge(m.wgPeers, "vpn_agent_wg_peers", {});
+  counter(m.derpFallbackEvents.WithLabelValues("to_relay"), "vpn_agent_derp_fallback_events_total",
+          {{"direction", "to_relay"}});
+  gauge(m.derpConnected.WithLabelValues("1"), "vpn_agent_derp_connected", {{"region", "1"}});
+  counter(m.derpRegionMismatch.WithLabelValues("1"), "vpn_agent_derp_region_mismatch_total", {{"region", "1"}});
+  counter(m.stateTransitions.WithLabelValues("logged_in", "up"), "vpn_agent_state_transitions_total",
+          {{"from", "logged_in"}, {"to", "up"}});
+  counter(m.logins.WithLabelValues("password"), "vpn_agent_logins_total", {{"method", "password"}});
+  counter(m.enrollUnclaimed, "vpn_agent_enroll_unclaimed_total", {});
+  gauge(m.subnetRoutesInstalled, "vpn_agent_subnet_routes_installed", {});
+  gauge(m.tunnelWedged, "vpn_agent_tunnel_wedged", {});
+  gauge(m.reexecFailed, "vpn_agent_reexec_failed", {});
+  counter(m.datapathReconcile.WithLabelValues("busy"), "vpn_agent_datapath_reconcile_total", {{"result", "busy"}});
+  counter(m.fsmStateTransitions.WithLabelValues("init", "relay_only"), "kavri_link_fsm_state_transitions_total",
+          {{"from", "init"}, {"to", "relay_only"}});
+  gauge(m.fsmCooldownsActive.WithLabelValues("probe"), "kavri_link_fsm_cooldowns_active", {{"type", "probe"}});
+  gauge(m.fsmUnstablePeers, "kavri_link_fsm_unstable_peers", {});
+  histogram(m.discoRTT.WithLabelValues("relay"), "kavri_disco_rtt_seconds", {{"path", "relay"}});
+  counter(m.discoProbes.WithLabelValues("ok", "direct"), "kavri_disco_probes_total",
+          {{"path", "direct"}, {"result", "ok"}});
+  counter(m.discoRaddrMatch.WithLabelValues("direct", "true"), "kavri_disco_raddr_match_total",
+          {{"match", "true"}, {"path", "direct"}});
+  counter(m.relayCongestion.WithLabelValues("1"), "kavri_relay_congestion_episodes_total", {{"region", "1"}});
+  // All the fields are references, each as large as a pointer, so the size of the struct counts
+  // them: a new field fails here until it is listed above.
+  EXPECT_EQ(wants.size() * sizeof(void*), sizeof(AgentMetrics));
+
+  const auto g = metrics::ProcessRegistry().Gather();
+  for (const auto& w : wants) {
+    SCOPED_TRACE(w.name);
+    const auto* f = findFamily(g, w.name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->type, w.type);
+    const auto* s = findSeries(g, w.name, w.labels);
+    ASSERT_NE(s, nullptr);
+    if (w.type == metrics::MetricType::kHistogram) {
+      EXPECT_EQ(s->count, 1u);
+      EXPECT_EQ(s->sum, w.amount);
+    } else {
+      EXPECT_EQ(s->value, w.amount);
+    }
+  }
+}
+
+// In a fresh process because the amounts are absolute, and because gauges such as the wedged flag
+// are left at values that no other test should meet.
+TEST(AgentMetricsTest, FieldsFeedTheFamiliesTheyAreDeclaredFor) { InAFreshProcess(FieldsFeedTheirOwnFamilies); }
 
 // Runs in the shared process, so it expects that no earlier test of the same run has moved a relay
 // family.
@@ -284,6 +390,11 @@
     const double before = count(m.fsmStateTransitions, c.wantFrom, c.wantTo);
     hook.OnStateTransition(c.from, c.to);
     EXPECT_EQ(count(m.fsmStateTransitions, c.wantFrom, c.wantTo), before + 1);
+    // The count above is read through the field itself; a scrape has to show it under this name.
+    const auto g = metrics::ProcessRegistry().Gather();
+    const auto* s = findSeries(g, "kavri_link_fsm_state_transitions_total", {{"from", c.wantFrom}, {"to", c.wantTo}});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->value, before + 1);
   }
   // The verdicts are "match" and "mismatch"; "true" is a label value, not a verdict, so passing it
   // in is counted as "unknown" rather than let through.
@@ -293,6 +404,10 @@
     const double before = count(m.discoRaddrMatch, "relay", want);
     hook.OnDiscoRaddrMatch("relay", verdict);
     EXPECT_EQ(count(m.discoRaddrMatch, "relay", want), before + 1);
+    const auto g = metrics::ProcessRegistry().Gather();
+    const auto* s = findSeries(g, "kavri_disco_raddr_match_total", {{"match", want}, {"path", "relay"}});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->value, before + 1);
   }
 }
 
